A narrow grid column cuts off long texts, and hovering a looked-up cell shows nothing, so the user has to widen the column to read it. Hovering a text or looked-up cell should show its text literally, with its line breaks, and shorten very long values. Tooltips that the source model already supplies for text columns must stay. Blank cells and check boxes should show no tooltip.

In `data()`, `Qt::ToolTipRole` has no case of its own, so it falls to the default branch. As the comment there says, lookup and check columns answer no other roles, while text columns pass them on to the source. A looked-up cell therefore never has a tooltip, and a text cell has one only when the source model supplies it. The looked-up text exists only in this proxy, so the source could not provide it for those columns anyway.

I add a `Qt::ToolTipRole` case that uses `CellText`, the same call that decides the check state just above it. The tooltip then follows the looked-up text and not the raw code. For a `gcText` column I ask the source first and return its answer when it is valid, so existing tooltips survive. I do not ask the source for a lookup column, because its tooltip would probably describe the code, and such columns ignore it today. Check columns return an empty `QVariant`, since a tooltip reading "1" or "0" would only puzzle the user. The proxy does not know column widths, so it cannot tell whether a text is really cut off. It therefore offers the tooltip for short texts too, which I accept over guessing a length threshold.

Returning the bare text would be simpler, but Qt tooltips guess whether a string is rich text. A value such as `A<b>C` could then lose its `<b>` and turn bold. Plain tooltips also do not wrap, so one long line could run across the screen. I escape the value and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. A source tooltip is returned untouched, because it may hold markup on purpose.

For a lookup cell showing `A<b>C`, the present code returns an invalid `QVariant` for the tooltip role. The new code returns `<p style="white-space: pre-wrap">A&lt;b&gt;C</p>`, which displays as the literal text. A value of 1000 characters is shown whole, while one of 1001 keeps its first 1000 characters followed by an ellipsis. The cut comes before escaping, so it cannot split an entity such as `&lt;`. If it would separate a surrogate pair, the dangling high surrogate is dropped as well.

A value that is empty or holds only whitespace must give an invalid `QVariant`, because wrapping it would produce an empty box. Tests should pin down that case, a looked-up text, a check column, a source tooltip that wins on a text column, the escaping, and the limit at 1000 and 1001 characters. The display, check state and sort cases need no change, and the new helper can stay local to this source file because nothing else needs it.

@@ -8,6 +8,28 @@
 #include "ui/GridFilter.h"
 
 #include "model/MemTable.h"
+
+namespace {
+
+// The most characters of a value that a tooltip shows; a long memo would fill the screen.
+constexpr int c_ToolTipLength = 1000;
+
+// The tooltip showing _Text literally; empty when there is nothing to read in it.
+QString CellToolTip(const QString& _Text) {
+  if (_Text.trimmed().isEmpty()) return {};
+  QString l_Shown = _Text;
+  if (l_Shown.size() > c_ToolTipLength) {
+    l_Shown.truncate(c_ToolTipLength);
+    // Half of a surrogate pair is no character, so it goes too.
+    if (l_Shown.back().isHighSurrogate()) l_Shown.chop(1);
+    l_Shown += QChar(0x2026);  // ellipsis
+  }
+  // Tooltips guess whether a text is markup, so the value is escaped. As rich text it also wraps,
+  // and "pre-wrap" keeps its own line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + l_Shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QRegularExpression GridFilterPattern(const QString& _Typed, Qt::CaseSensitivity _Case) {
   // The leading "*" makes an unstarred pattern match at the end: "12" becomes "*12", split into ""
@@ -147,6 +169,17 @@
     case Qt::CheckStateRole:
       if (l_Column->Kind != gcCheck) return {};
       return CellText(l_Source.row(), *l_Column) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+      // A check box has no text that a narrow column could cut off.
+      if (l_Column->Kind == gcCheck) return {};
+      // A tooltip from the source goes first, but for a lookup it would be about the raw code.
+      if (l_Column->Kind == gcText) {
+        const QVariant l_Own = l_Source.data(_Role);
+        if (l_Own.isValid()) return l_Own;
+      }
+      const QString l_ToolTip = CellToolTip(CellText(l_Source.row(), *l_Column));
+      return l_ToolTip.isEmpty() ? QVariant() : QVariant(l_ToolTip);
+    }
     case SortRole:
       return SortValue(l_Source.row(), *l_Column);
     default:
